The town arrow points at the next place to go, and it keeps drawing at its full blink strength even when the player already stands on that place. There it only covers the spot it was leading to. We want the arrow to fade as the player comes close to its target and to be gone on arrival, starting later in the small house rooms than in the town rooms. Targets past the left edge of a room should keep the arrow at full strength, because the player still has to walk out there. The blink rhythm, the chosen targets and the developer switch must stay as they are.

Today `draw()` has a single condition: if `Draw` is set and there is a sprite, it calls `draw_self()`. Nothing there considers how far the player is from the target. `step()` sets `visible` from `t.shown`, and `arrow_target` reports a target as shown whenever a row matches the room and the player. Distance plays no part in either decision, so the arrow looks the same from across the map as it does on the spot itself.

That is awkward at the end of the walk. The arrow is a direction hint, and a direction means little once the player stands on the target. The angle between two points that nearly coincide is also unstable, so the arrow probably swings about with small movements there. The useful behaviour is to let it fade over the last stretch and vanish on arrival.

I want the fade to affect the picture only. `arrow_target` has tests that call it directly with a room, a player and a time, and its `shown` result means that a target exists, not that the arrow is worth drawing. If I made `shown` depend on distance, I would mix those two meanings and change what those callers get. The blink is also tested on its own, so `image_alpha` has to remain the blink's value outside the draw event.

So `draw()` is the right place. It saves `image_alpha`, multiplies it by a factor between 0 and 1, calls `draw_self()`, and puts the saved value back. Restoring matters because the blink probably does not write `image_alpha` on every step, so a scaled value left behind could leak into a later frame. It also means that anything reading the field between frames sees the plain blink value.

The factor needs the player's distance to the target, and the object has no field for that. I could approximate it from the arrow's own `x` and `y`, but the arrow stands beside the player, so the result would depend on which side it happens to be. Asking for the town player again in `draw()` is more exact and uses the current `drawX` and `drawY`. The cost is one more `playerStatusesOf("town")` call per drawn frame, for a single object, which I accept. `step()` already takes the first town player or none, so I move that into `town_player()`, which returns a `std::optional<PlayerStatus>`, and both events use it.

One fade distance for all rooms would not suit the table. The house rooms are probably much smaller than the neighbourhood and the business region, and a range that feels right outdoors could mute the hint for a large part of a bedroom. I therefore give `Row` a `fadeFrom` distance: 48 pixels for the two town rooms and 32 for the three house rooms. The point where the arrow is gone, `kGoneAt`, is 16 pixels everywhere, since the player may not be able to stand exactly on a target that lies on furniture or in a doorway.

To reach `fadeFrom`, `draw()` needs the same row that `arrow_target` picks. The loop with the room name, the delivery check and the split at 400 should not exist twice, so it moves into `row_for`, which returns a pointer to the row or `nullptr`. The order of the checks stays: a delivering player in a `notDelivering` row still ends the search, and a row of the wrong split is still skipped. `arrow_target` then only decides between the day and the later coordinates, and its results are the same as before.

Take a player drawn at (656, 320) in `room_neighborhood` at nine in the morning, not delivering, with `y` also 320. The first row applies and the target is (656, 296), so the distance is 24. Today, in the solid part of the blink, the arrow is drawn at alpha 1. With the fade, the factor is (24 - 16) / (48 - 16), which is 0.25, so it is drawn at 0.25 and `image_alpha` reads 1 again afterwards. At 48 pixels or more the factor is 1, and at 16 pixels or less it is 0.

In `room_myroom` the same distance of 24 from the day target (158, 164) gives (24 - 16) / (32 - 16), which is 0.5. The arrow stays clearer at that distance in the house, because the fade begins only at 32 pixels.

Two of the later targets have a negative x: -12 in `room_businessRegion` and -8 in `room_livingroom_1F`. These are probably exits, and the player has to keep walking until the room changes. With a plain distance rule, a player drawn at (8, 152) in the living room would be 16 pixels from (-8, 152) and would lose the arrow before getting out. So `arrival_fade` returns 1 when either target coordinate is below 0. I test the coordinates themselves instead of adding another flag to the table, because they already say that the point lies outside the room.

Without a town player, or without a matching row, `draw()` leaves `image_alpha` alone. `step()` has already set `visible` to false in those cases, so this only matters if the draw event is called directly. When the factor is 0 I still call `draw_self()`, now with alpha 0. That keeps `Draw` and the sprite as the only conditions on whether a draw happens.

A test should record `image_alpha` inside the draw hook and compare it with the value after the draw. Useful points are 48, 24 and 16 pixels from a town target, and 24 pixels from a house target. The living room exit at 16 pixels should stay at the full blink value. The existing `arrow_target` cases should pass unchanged, including the one with a null player, which still returns before any row is looked up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/runtime/assets.hpp"
@@ -20,33 +21,57 @@
   std::string_view room;
   bool notDelivering;
   int split;  // 0: any y; 1: player y - 8 below 400; 2: at or past it
+  double fadeFrom;  // pixels from the target where the arrow begins to fade; above kGoneAt
   double dayX, dayY, laterX, laterY;
 };
 
 constexpr Row kRows[] = {
-    {"room_neighborhood", true, 1, 656, 296, 256, 420},
-    {"room_neighborhood", true, 2, 256, 380, 538, 418},
-    {"room_businessRegion", true, 0, 561, 415, -12, 328},
-    {"room_livingroom_1F", false, 0, 244, 184, -8, 152},
-    {"room_livingroom_2F", false, 0, 328, 152, 244, 32},
-    {"room_myroom", false, 0, 158, 164, 112, 125},
+    {"room_neighborhood", true, 1, 48, 656, 296, 256, 420},
+    {"room_neighborhood", true, 2, 48, 256, 380, 538, 418},
+    {"room_businessRegion", true, 0, 48, 561, 415, -12, 328},
+    {"room_livingroom_1F", false, 0, 32, 244, 184, -8, 152},
+    {"room_livingroom_2F", false, 0, 32, 328, 152, 244, 32},
+    {"room_myroom", false, 0, 32, 158, 164, 112, 125},
 };
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kGoneAt = 16;  // pixels from the target where the arrow is gone
+
+// The row that holds for the player in that room; nullptr for none.
+const Row* row_for(std::string_view room, const PlayerStatus& player) {
+  const bool upper = player.y - 8 < 400;
+  for (const Row& r : kRows) {
+    if (r.room != room) continue;
+    if (r.notDelivering && player.state == "delivery") return nullptr;
+    if ((r.split == 1 && !upper) || (r.split == 2 && upper)) continue;
+    return &r;
+  }
+  return nullptr;
+}
+
+// The town player the arrow serves, if there is one.
+std::optional<PlayerStatus> town_player() {
+  const std::vector<PlayerStatus> players = playerStatusesOf("town");
+  if (players.empty()) return std::nullopt;
+  return players.front();
+}
+
+// The part of the blink's alpha left as the player nears the target: 1 from the row's
+// fadeFrom outwards, 0 from kGoneAt inwards.
+double arrival_fade(const Row& row, const PlayerStatus& player, double targetX, double targetY) {
+  if (targetX < 0 || targetY < 0) return 1;  // past the room's edge: shown until the player is out
+  const double distance = std::hypot(targetX - player.drawX, targetY - player.drawY);
+  return std::clamp((distance - kGoneAt) / (row.fadeFrom - kGoneAt), 0.0, 1.0);
+}
 
 }  // namespace
 
 ArrowTarget arrow_target(std::string_view room, const PlayerStatus* player, double gameTime) {
   if (!player) return {};
   const bool day = gameTime >= kDayStart && gameTime < kDayEnd;
-  const bool upper = player->y - 8 < 400;
-  for (const Row& r : kRows) {
-    if (r.room != room) continue;
-    if (r.notDelivering && player->state == "delivery") return {};
-    if ((r.split == 1 && !upper) || (r.split == 2 && upper)) continue;
-    return day ? ArrowTarget{r.dayX, r.dayY, true} : ArrowTarget{r.laterX, r.laterY, true};
-  }
-  return {};
+  const Row* r = row_for(room, *player);
+  if (!r) return {};
+  return day ? ArrowTarget{r->dayX, r->dayY, true} : ArrowTarget{r->laterX, r->laterY, true};
 }
 
 obj_arrow_global::obj_arrow_global() {
@@ -84,9 +109,8 @@
 }
 
 void obj_arrow_global::step() {
-  const std::vector<PlayerStatus> players = playerStatusesOf("town");
-  const PlayerStatus* player = players.empty() ? nullptr : &players.front();
-  const ArrowTarget t = arrow_target(runtime().roomName(), player, coreGlobal.GameTime);
+  const std::optional<PlayerStatus> player = town_player();
+  const ArrowTarget t = arrow_target(runtime().roomName(), player ? &*player : nullptr, coreGlobal.GameTime);
   targetX = t.x;
   targetY = t.y;
   visible = t.shown;
@@ -104,7 +128,14 @@
 }
 
 void obj_arrow_global::draw() {
-  if (Draw && sprite_index >= 0) draw_self();
+  if (!Draw || sprite_index < 0) return;
+  const std::optional<PlayerStatus> player = town_player();
+  const Row* row = player ? row_for(runtime().roomName(), *player) : nullptr;
+  // Only the picture fades on arrival: outside this draw image_alpha is the blink's value.
+  const double blinkAlpha = image_alpha;
+  if (row) image_alpha *= arrival_fade(*row, *player, targetX, targetY);
+  draw_self();
+  image_alpha = blinkAlpha;
 }
 
 void arrow_global_ensure(Runtime& rt, double x, double y) {
